When the udev adapter source fails to see a network adapter, its traces rarely explain why. An unavailable monitor is reported with the same words whichever setup step failed, and a failed poll gives no reason. Several other failures leave no trace: no eventfd, a failed device enumeration or scan, an interface that cannot be read, a matching USB device without an interface index, a failed receive from the monitor, and a failed wait for stop(). Trace these cases with the system's reason where there is one, without flooding the log. Which adapters are reported, and when, must stay the same.

The weakness is in what the source says when something goes wrong. In run(), the monitor goes through three calls: udev_monitor_new_from_netlink, the filter to the net subsystem, and udev_monitor_enable_receiving. If any of them fails, the only text handed to trace_unavailable is "no udev monitor". A sandbox that forbids netlink sockets and a filter that cannot be installed therefore read the same, although their remedies differ.

Other failures say nothing at all. If eventfd() fails in the constructor, wake_ becomes negative. In present(), a null enumeration returns an empty vector, the result of udev_enumerate_scan_devices is dropped, and an interface whose device cannot be created is skipped. An empty first report can therefore mean either that no adapter is plugged in or that udev could not be read, and the caller cannot tell which.

The reasons are available at the point of failure. The libudev constructors return null and set errno, while the filter, enable and scan calls return a negative errno value. I therefore need one way to turn an error number into text, used for both conventions. A helper named described takes the failed thing and the number, and appends the system's message and the number in parentheses. The value 0 means that no reason is known, so the text then stays bare rather than claiming "Success".

For the monitor, I keep a single report and put the step and the reason into it. The interface's contract says that a source without a device manager says so once, and the class holds a flag for this, so a separate line for the cause would probably break that promise on a second run. A null udev_new() still gives a text that starts with "no udev", and each monitor failure still starts with "no udev monitor", so anyone searching for those words still finds them.

Splitting the combined condition makes run() longer, so the three calls move into open_monitor in the anonymous namespace. It returns the monitor or null, and fills in a string on failure. A free function is the right shape because a private member would need a declaration in the header, and nothing here needs the object's state. The order of the calls stays the same, and enabling is still attempted only after the filter succeeds. On failure of either call the monitor is still released.

Take a filter call that returns -1. Today the result is below zero, the monitor is released, and trace_unavailable receives "no udev monitor". With the new code, step still names the filter and described receives 1, so on Linux with English messages trace_unavailable receives "no udev monitor, cannot filter it to net (Operation not permitted, errno 1)". In both cases monitor is null afterwards, and the present list is still reported before ready() is called.

errno needs care, because a successful call may leave an old value in it and a later call may overwrite it. I set it to 0 before the libudev calls whose errno I read, and I read it right after the failure, as a direct int argument or, for the receive, into a local int. described takes a char const pointer rather than a string, so no string has to be constructed from a literal while the arguments are being evaluated. The message text comes from std::system_category(), which returns a std::string and spares me from handling a shared strerror buffer myself.

In present(), the three failures get their own traces, since they have different consequences. Without an enumeration, no adapter already present is reported. After a failed scan the loop still walks whatever list there is, so the trace says only that the report may be incomplete. An interface that cannot be read is named by its syspath. That last case can be a harmless race with an unplugged device, but the line appears only when an interface cannot be read, and it explains a missing entry.

matching() has a quieter gap. By the time it tests the index, the vendor and product ids have already matched, so an index of 0 means that a device we want is being dropped. I trace it with the INTERFACE property, or with "unnamed interface" if the property is absent. There is no errno in this case, because interface_index yields 0 for missing or unusable text, so the trace does not offer a reason. Devices that fail the id test stay silent, as tracing them would produce a line for every ordinary network card.

The receive in follow() matters most once the source is running. A null device simply continues the loop today. EAGAIN and EINTR are ordinary there, as nothing was ready to be taken, so they stay silent. ENOBUFS is different: the kernel could not queue events for the socket, and an arrival or removal may be lost. For that value today's code leaves no trace, while the new code traces "no device from the udev monitor (No buffer space available, errno 105): adapter events may be lost."

That trace must not flood the log, because the loop continues at once and a persistent error could repeat on every turn. A local receive_error remembers the last error traced. The same error is not traced again until a different error has been traced or a device has been received, which resets the variable to 0. Two consecutive ENOBUFS results thus give one line, and another ENOBUFS after a good event gives a second line. I prefer this to a flag that is set once for the whole run, because a later overflow is a new loss worth knowing about.

The two poll failures differ in outcome. In follow() the failure already goes through trace_unavailable, so it only needs the reason in its text. In wait_for_stop() any error but EINTR returns silently, which probably ends run() while the caller still believes it is waiting. That return stays, but it now says that run() does not wait for stop().

The constructor's trace explains a stop() that appears to hang: with a negative descriptor, poll ignores that entry, so stop() has no means of waking a blocked loop. I trace it in the constructor because errno is only meaningful there, not later in run(). The cost is that a logger registered after construction misses the line, which I accept in exchange for the true reason. The object remains usable exactly as before.

A test should pin down the text rather than only the presence of a trace. With libudev calls made to fail one at a time, it should check that each monitor step gives its own words and number, and that two runs still give one such report. For the receive path, it should feed ENOBUFS twice, then a device, then ENOBUFS again, and expect two lines; EAGAIN should give none. Each of these cases should also check that the matched() and ready() calls are the same as they are now.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "kelvo/dorvik/rndis_ids.hpp"
 #include "kelvo/trace.hpp"
@@ -44,11 +46,57 @@
     return text ? std::uint32_t(std::strtoul(text, nullptr, 10)) : 0;
 }
 
+// Joins what failed with the system's text and number for the errno value; 0 stands for an unknown
+// reason and adds nothing.
+std::string described(char const* what, int error)
+{
+    if (error == 0)
+        return what;
+    return std::string(what) + " (" + std::system_category().message(error) + ", errno " + std::to_string(error) + ")";
+}
+
+// Traces a failure that does not stop the source, together with what follows from it.
+void trace_failure(std::uint32_t line, char const* function, char const* what, int error, char const* consequence)
+{
+    tracef(source, line, function, "%s: %s.", described(what, error).c_str(), consequence);
+}
+
+// Opens a monitor that receives the events of the net subsystem. A monitor that cannot be filtered
+// to it, or cannot start receiving, is treated as no monitor. When the result is null, failure
+// names the step that failed and its reason.
+udev_monitor* open_monitor(udev* context, std::string& failure)
+{
+    errno = 0;
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) {
+        failure = described("no udev monitor, cannot open it", errno);
+        return nullptr;
+    }
+    char const* step = "no udev monitor, cannot filter it to net";
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "net", nullptr);
+    if (result >= 0) {
+        step = "no udev monitor, cannot start receiving";
+        result = udev_monitor_enable_receiving(monitor);
+    }
+    if (result >= 0)
+        return monitor;
+    // Both calls return a negative errno value when they fail.
+    failure = described(step, -result);
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
+
 }  // namespace
 
 udev_rndis_adapter_source_linux::udev_rndis_adapter_source_linux(std::uint16_t vendor_id, std::uint16_t product_id)
     : vendor_id_(vendor_id), product_id_(product_id), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Traced here because errno no longer tells the reason once run() starts.
+    if (wake_ < 0)
+        trace_failure(__LINE__,
+                      "kelvo::dorvik::udev_rndis_adapter_source_linux::udev_rndis_adapter_source_linux("
+                      "std::uint16_t, std::uint16_t)",
+                      "no eventfd", errno, "stop() cannot wake a blocked run()");
 }
 
 udev_rndis_adapter_source_linux::~udev_rndis_adapter_source_linux()
@@ -65,17 +113,14 @@
     std::uint64_t drained = 0;
     while (wake_ >= 0 && ::read(wake_, &drained, sizeof drained) > 0) {
     }
+    std::string unavailable;
+    errno = 0;
     udev* context = udev_new();
-    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    // A monitor that cannot be filtered to the net subsystem, or cannot start receiving, is
-    // treated as no monitor.
-    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "net", nullptr) < 0 ||
-                    udev_monitor_enable_receiving(monitor) < 0)) {
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
-    }
+    if (!context)
+        unavailable = described("no udev", errno);
+    udev_monitor* monitor = context ? open_monitor(context, unavailable) : nullptr;
     if (!monitor)
-        trace_unavailable(context ? "no udev monitor" : "no udev");
+        trace_unavailable(unavailable.c_str());
     // The first report is made even when nothing is found, and before ready(), so the caller sees
     // the present set first.
     to.matched(context ? present(context) : std::vector<adapter>{});
@@ -100,17 +145,31 @@
 std::vector<rndis_adapter_source::adapter> udev_rndis_adapter_source_linux::present(udev* context)
 {
     std::vector<adapter> found;
+    char const function[] =
+        "std::vector<adapter> kelvo::dorvik::udev_rndis_adapter_source_linux::present(udev *)";
+    errno = 0;
     udev_enumerate* enumeration = udev_enumerate_new(context);
-    if (!enumeration)
+    if (!enumeration) {
+        trace_failure(__LINE__, function, "no udev enumeration", errno, "adapters already present are not reported");
         return found;
+    }
     udev_enumerate_add_match_subsystem(enumeration, "net");
-    udev_enumerate_scan_devices(enumeration);
+    // A failed scan may still have listed some devices, so the list is read all the same.
+    int const scanned = udev_enumerate_scan_devices(enumeration);
+    if (scanned < 0)
+        trace_failure(__LINE__, function, "udev scan failed", -scanned,
+                      "the report of adapters already present may be incomplete");
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
     {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        if (!device)
+        char const* path = udev_list_entry_get_name(entry);
+        errno = 0;
+        udev_device* device = udev_device_new_from_syspath(context, path);
+        if (!device) {
+            // Also happens when the interface went away after the scan.
+            trace_failure(__LINE__, function, path, errno, "the interface cannot be read and is skipped");
             continue;
+        }
         if (auto const match = matching(device))
             found.push_back(*match);
         udev_device_unref(device);
@@ -126,8 +185,14 @@
     if (!usb || !has_id(usb, "idVendor", vendor_id_) || !has_id(usb, "idProduct", product_id_))
         return std::nullopt;
     std::uint32_t const index = interface_index(device);
-    if (index == 0)
+    if (index == 0) {
+        // The ids match, so this is an adapter that the caller would expect to be told about.
+        char const* name = udev_device_get_property_value(device, "INTERFACE");
+        tracef(source, __LINE__,
+               "std::optional<adapter> kelvo::dorvik::udev_rndis_adapter_source_linux::matching(udev_device *) const",
+               "%s: network device adapter without an interface index is ignored.", name ? name : "unnamed interface");
         return std::nullopt;
+    }
     // The interface index fills the first and third fields; the serial is set only when the USB
     // device reports one.
     adapter found{index, std::nullopt, index};
@@ -138,6 +203,9 @@
 
 void udev_rndis_adapter_source_linux::follow(udev_monitor* monitor, events& to)
 {
+    // The receive error traced last; 0 again once a device has been received, so that an error that
+    // repeats on every turn is traced once.
+    int receive_error = 0;
     while (!stopping_) {
         // Rebuilt each turn because poll() writes revents; a wake on the eventfd alone just loops
         // back to test stopping_.
@@ -145,15 +213,27 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            trace_unavailable("poll failed");
+            trace_unavailable(described("poll failed", errno).c_str());
             wait_for_stop();
             return;
         }
         if (!(fds[0].revents & POLLIN))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
+        if (!device) {
+            // EAGAIN and EINTR only mean that there was nothing to take. Others, such as ENOBUFS
+            // for a full socket buffer, can mean that events were dropped.
+            int const error = errno;
+            if (error != 0 && error != EAGAIN && error != EINTR && error != receive_error) {
+                receive_error = error;
+                trace_failure(__LINE__,
+                              "void kelvo::dorvik::udev_rndis_adapter_source_linux::follow(udev_monitor *, events &)",
+                              "no device from the udev monitor", error, "adapter events may be lost");
+            }
             continue;
+        }
+        receive_error = 0;
         char const* action = udev_device_get_action(device);
         if (action && std::strcmp(action, "add") == 0) {
             if (auto const match = matching(device))
@@ -174,8 +254,11 @@
     // and the flag ends the loop; an error other than EINTR returns early.
     while (!stopping_) {
         pollfd fd{wake_, POLLIN, 0};
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
+        if (poll(&fd, 1, -1) < 0 && errno != EINTR) {
+            trace_failure(__LINE__, "void kelvo::dorvik::udev_rndis_adapter_source_linux::wait_for_stop()",
+                          "poll failed", errno, "run() does not wait for stop()");
             return;
+        }
     }
 }
 
